The fault shim should never silently run a program without the fault it was asked for. Today `FAULTSHIM_FAULT=0:eio`, or `:eio` with the number missing, is accepted and no call fails. A descriptor limit too low for the log's descriptor leaves an empty log while the program runs on. Each of these cases should write an "unavailable" line and end the process with status 125, as the header promises.

The header says that the first line of the log is either "ready" or "unavailable ...", and that in the second case the process ends with status 125. It also says that N counts from 1. `Start` breaks this contract in two ways. In both, whoever reads the results can take an unfaulted run for a run that survived its fault, which is the worst mistake a fault injection tool can lead to.

The first way is the parsing of the fault variable. `Start` stores the result of `strtol` in `fault_at` and replaces it with -1 only if the next character is not a colon or the mode is unknown. With `0:eio`, `strtol` returns 0, `end` points at the colon and `eio` parses, so `fault_at` stays 0. With `:eio`, `strtol` converts nothing, returns 0 and leaves `end` at the colon, so the result is the same. The later check rejects only `fault_at < 0`, so once the filter is installed the log says "ready". Zero is probably also the value that stands for listing the calls when the variable is unset, so the run becomes a listing. A negative number such as `-3:eio` is already refused, because it passes the parse but fails that later check.

The second way is the move of the log descriptor to 500 or above. If `RLIMIT_NOFILE` is 256, `fcntl` with `F_DUPFD_CLOEXEC` fails with `EINVAL`. `Start` then closes `fd`, the only descriptor that could still carry a message, and returns. The log exists but is empty, and the program runs without the shim. I could fall back to a lower descriptor, but the comment there says that the log is kept out of the way of the descriptors the program opens, and a low number would defeat that. Reporting the failure is what the header already provides for. I therefore keep `fd` open until the duplicate exists, save `errno`, and write the line through `fd` if the duplication fails.

With that there are three reasons to give up, so I put the message and the exit into one function, `Unavailable`, which takes the reason and the error number. The existing "bad" and "no filter" lines keep their wording and the trailing number. The parsing moves into `ParseFault`, which requires a number above 0, then the colon, then a known mode. A bad value can then be refused at once, before pinning and the alarm, which do not matter to a process that is about to exit. If the log itself cannot be opened, `Start` still returns quietly, since there is nowhere to write.

A test should run a small program with `0:eio` and with `:eio`, and expect a first line starting with "unavailable bad" and status 125. It should do the same under a descriptor limit of 256 and expect "unavailable no descriptor 22", 22 being `EINVAL` on Linux. `1:eio` should still give "ready" where the filter can be installed, and an unset variable should too.

@@ -439,6 +439,22 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
 }
 
+// Says in the log why the shim cannot work, and ends the process.
+[[noreturn]] void Unavailable(const char* why, int error) {
+  Line line;
+  line << "unavailable " << why << " " << static_cast<long>(error);
+  line.Write();
+  _exit(125);
+}
+
+// Reads "N:MODE" into fault_at and mode. Calls count from 1, so an N of 0, or
+// none at all, names no call.
+bool ParseFault(const char* f) {
+  char* end;
+  fault_at = strtol(f, &end, 10);
+  return fault_at > 0 && *end == ':' && vesk::faultshim::Parse(end + 1, mode);
+}
+
 // The CPU the process runs on becomes the only one it may run on.
 void Pin() {
   int cpu = sched_getcpu();
@@ -456,24 +472,21 @@
   if (fd < 0) return;
   // Kept out of the way of the descriptors the program opens.
   log_fd = fcntl(fd, F_DUPFD_CLOEXEC, 500);
+  if (log_fd < 0) {
+    // The limit on descriptors may be too low: fd can still say so.
+    int error = errno;
+    log_fd = fd;
+    Unavailable("no descriptor", error);
+  }
   close(fd);
-  if (log_fd < 0) return;
-  if (const char* f = getenv(vesk::faultshim::kFaultVar)) {
-    char* end;
-    fault_at = strtol(f, &end, 10);
-    if (*end != ':' || !vesk::faultshim::Parse(end + 1, mode)) fault_at = -1;
-  }
+  const char* fault = getenv(vesk::faultshim::kFaultVar);
+  if (fault != nullptr && !ParseFault(fault)) Unavailable("bad", errno);
   Pin();
   alarm(kBoundSeconds);
   struct sigaction sa = {};
   sa.sa_sigaction = OnSys;
   sa.sa_flags = SA_SIGINFO;
-  if (fault_at < 0 || sigaction(SIGSYS, &sa, nullptr) != 0 || !Filter()) {
-    Line line;
-    line << "unavailable " << (fault_at < 0 ? "bad " : "no filter ") << static_cast<long>(errno);
-    line.Write();
-    _exit(125);
-  }
+  if (sigaction(SIGSYS, &sa, nullptr) != 0 || !Filter()) Unavailable("no filter", errno);
   Line line;
   line << "ready";
   line.Write();
